The rotary stage's tests leave several promises of its interface unchecked. Nothing runs reset() and listens to what comes after it, nothing compares the output across block lengths, and nothing moves the coil under rotors that are already spinning. The delay that the stage itself reports is never compared with the delay it has. The engine relies on these promises, so a regression there could go unnoticed. Please cover all four at the level of the stage, including the glide down to a lowered target. Keep every existing check, and change only the tests.

The RotaryStage header makes four promises that I want the tests to hold. reset() leaves both rotors at rest and the rings silent. getLatencySamples() says how far the output lies behind the input when the rotors' orbit is zero. process() takes any number of samples, and the rotors' target follows the coil frequency passed to it. These are the points that the engine depends on, so they deserve checks on the stage itself.

The fixture is what makes such checks awkward today. RotaryUnderTest can push one sample through process, or it can push silence through runSilence. The latter works in blocks of 512, but its input is always zero, its field is always zero, and its output goes into two scratch vectors that are dropped. A test that wants to hear a whole input in blocks of a chosen length has no way to ask for one.

I therefore start with a run method on the fixture. It takes an input vector, a held field value and a block length, walks through the input in blocks and returns both channels complete. runSilence becomes a call to it with zeros, a zero field and 512, so the loop that cuts an input into blocks is written once. The alternative is a second loop beside the present one, but then two versions of the same std::min arithmetic would have to stay in step.

The existing spin-up test must not notice this. With 720000 samples, which is 15 seconds at 48000 Hz, the present runSilence makes 1406 calls of 512 samples and a last call of 128. Under the new lines the same request produces the same 1406 calls and the same last call of 128, with the same zeros in the input and the field. What differs is that the silent input and the output are now held whole, a few megabytes each, which a test can afford.

Two small helpers go with run. One fills a vector with seeded noise at level 0.5 through noiseSample, so that a failing case plays the same signal again. The other returns the largest difference between two runs over both channels. I prefer one number per comparison to an expectation per sample, because a broken stage would otherwise print tens of thousands of failures. The fixture also uses std::min without including the algorithm header itself, and the new helper needs std::max, so I include that header.

The block-length test runs one second of noise with the field at 1, first as a single block of 48000 samples and then in blocks of 1, 37, 64, 65 and 512. The stage works internally in tiles of 64 samples, so 64 and 65 lie on that boundary and just past it. The length 37 makes every call shorter than a tile, and its last call holds 11 samples. The length 1 is what the fixture's process method does already.

In that test I also compare the two rotors' speeds at the end. The motors advance per sample, so the way an input is cut should not change how fast they turn. The output tolerance is 1e-5 rather than exact equality. The header does not promise identical bits for a full tile and a partial one, and a dropped or repeated sample in noise at level 0.5 gives an error far larger than that.

The reset test uses two stages of the same mode and rate. One plays two seconds of noise with the field at 1, and I assert that both of its rotors are turning, because otherwise the test would prove nothing. After reset both speeds must be zero. Then both stages receive the same fresh second of noise, and their outputs must agree. A leftover rotor angle, a ring that still holds samples or a filter that keeps its state would separate the two.

I compare with a fresh stage instead of checking internal values one by one, since the rings and the crossover are private and the header has no accessor for them. The angle after a reset is not stated there either, so I do not write down a number for it; the comparison demands only that it matches a prepared stage. The tolerance is 1e-4, because the two rings are probably at different write positions and the interpolation could round differently there. Old noise left in a ring would exceed that by a wide margin.

The glide test covers the coil moving under a running stage. It spins a tower-mode stage up for 15 seconds with the frequency knob at 1, then gives it the coil frequency that belongs to the knob at 0 and processes a single sample. The target must already be the new one, computed from the mode's syncBaseFrequency and syncExponent. The stage remembers what its target was last computed from, so this would catch a stale value. The rotors' speeds must still lie within a thousandth of where they were, because they have inertia.

The Rotor model tells me what to expect after that. Divided by the target, the speed obeys an equation that contains only the inertia, the breakdown slip and the drag, so lighter rotors come down sooner whatever the target is. For the tower mode the move should take the target from about 4.45 Hz to about 0.77 Hz, which leaves the treble rotor at roughly 5.7 times its new target. After one second the treble rotor must be relatively closer to its target than the bass rotor, whose own target is 0.86 times the treble's.

The wait before the final check needs some care. Above twice the target the slip is clamped to -1 and the braking torque stays below half of the breakdown torque, so the descent is slower than a start from rest. With an inertia of 1.8, which is probably the bass rotor's, I estimate less than nine seconds to come down to the target. After that the remaining error shrinks several times per second. Sixteen seconds in total leave ample room, and the tolerance can stay at 1e-4 of the target.

For the latency, the test with the field at zero already counts the delays below the engine's latency that explain the output, and requires exactly one. That shows that some delay fits, but not that it is the one the stage reports. If getLatencySamples() on the stage were wrong by one sample, the count would still be 1 under the present lines. With the new expectation, isDelayedBy is asked about the reported value itself, and such an error fails.

I keep the count and add a second expectation beside it, that the stage's latency is smaller than the engine's. This follows from the count as long as the reported delay is the true one, but it gives a plainer message when the two disagree. I do not repeat the check for more modes or rates here, because the gap is the reported number and one mode is enough to tie it to the signal. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +43,31 @@
     return samples / rate;
 }
 
+// The pair the stage gives for a whole input.
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+// A stretch of white noise, the same for the same seed.
+std::vector<float> noiseRun (int seed, int numSamples)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) numSamples);
+    for (auto& sample : samples)
+        sample = noiseSample (random, 0.5f);
+    return samples;
+}
+
+// The largest difference between two runs of the same length, over both channels.
+float largestDifference (const StereoRun& a, const StereoRun& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return largest;
+}
+
 // A rotary stage prepared for a rate, and the coil frequency the mode's coil has at the given
 // frequency knob.
 struct RotaryUnderTest
@@ -64,14 +90,22 @@
         return { left, right };
     }
 
+    // A whole input through the stage with the field held at one value, in blocks of blockLength.
+    StereoRun run (const std::vector<float>& input, float field, int blockLength)
+    {
+        const int numSamples = (int) input.size();
+        const std::vector<float> heldField ((size_t) blockLength, field);
+        StereoRun output { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+        for (int done = 0; done < numSamples; done += blockLength)
+            stage.process (input.data() + done, heldField.data(), output.left.data() + done, output.right.data() + done,
+                           std::min (blockLength, numSamples - done), mode, coilFrequency);
+        return output;
+    }
+
     // Silence with the rotors' orbit at zero, in blocks.
     void runSilence (int numSamples)
     {
-        constexpr int block = 512;
-        const std::vector<float> silence (block, 0.0f);
-        std::vector<float> left (block), right (block);
-        for (int done = 0; done < numSamples; done += block)
-            stage.process (silence.data(), silence.data(), left.data(), right.data(), std::min (block, numSamples - done), mode, coilFrequency);
+        run (std::vector<float> ((size_t) numSamples, 0.0f), 0.0f, 512);
     }
 };
 } // namespace
@@ -109,6 +143,34 @@
         EXPECT_GE (stage.trebleRotor().phase, 0.0);
         EXPECT_LT (stage.trebleRotor().phase, 1.0);
     }
+}
+
+// Lowering the coil leaves the rotors above their new targets: they keep their speed at first,
+// then glide down, the light treble rotor ahead of the heavy bass one.
+TEST (RotaryStage, RotorsGlideDownToALoweredTarget)
+{
+    RotaryUnderTest rotary (rate, VornhaleMode::tower, 1.0f);
+    const Rotor& treble = rotary.stage.trebleRotor();
+    const Rotor& bass = rotary.stage.bassRotor();
+    rotary.runSilence (15 * (int) rate);
+    const double trebleBefore = treble.speed, bassBefore = bass.speed;
+
+    rotary.coilFrequency = tuning (VornhaleMode::tower, 0.0f, 0.5f, rate).coilFrequency;
+    rotary.process (0.0f, 0.0f);
+
+    const double sync = rotary.mode.syncBaseFrequency * std::pow (rotary.coilFrequency / 800.0, rotary.mode.syncExponent);
+    EXPECT_NEAR (rotary.stage.synchronousFrequency(), sync, 1e-12 * sync);
+    EXPECT_NEAR (treble.speed, trebleBefore, 1e-3 * trebleBefore);
+    EXPECT_NEAR (bass.speed, bassBefore, 1e-3 * bassBefore);
+
+    rotary.runSilence ((int) rate);
+    EXPECT_LT (bass.speed, bassBefore);
+    EXPECT_LT (treble.speed / sync, bass.speed / (0.86 * sync));
+
+    rotary.runSilence (15 * (int) rate);
+    const double settledRatio = 1.0 - balancedSlip();
+    EXPECT_NEAR (treble.speed, settledRatio * sync, 1e-4 * sync);
+    EXPECT_NEAR (bass.speed, settledRatio * 0.86 * sync, 1e-4 * sync);
 }
 
 TEST (RotaryStage, SynchronousFrequencySpansEachModesRange)
@@ -133,6 +195,24 @@
         }
 }
 
+// Hosts cut the signal as they like: blocks shorter than the stage's tile of 64 samples, of just
+// that length and past it all give what one long block gives.
+TEST (RotaryStage, BlockLengthLeavesTheOutputAlone)
+{
+    const auto input = noiseRun (23, (int) rate);
+    RotaryUnderTest whole (rate, VornhaleMode::tower);
+    const auto expected = whole.run (input, 1.0f, (int) input.size());
+
+    for (int blockLength : { 1, 37, 64, 65, 512 })
+    {
+        RotaryUnderTest split (rate, VornhaleMode::tower);
+        const auto output = split.run (input, 1.0f, blockLength);
+        EXPECT_LT (largestDifference (output, expected), 1e-5f) << "blocks of " << blockLength;
+        EXPECT_NEAR (split.stage.trebleRotor().speed, whole.stage.trebleRotor().speed, 1e-9) << "blocks of " << blockLength;
+        EXPECT_NEAR (split.stage.bassRotor().speed, whole.stage.bassRotor().speed, 1e-9) << "blocks of " << blockLength;
+    }
+}
+
 // With the rotors' orbit at zero the stage is a plain delay into the saturation, the same on both
 // sides, and the delay fits inside the latency the engine reports.
 TEST (RotaryStage, FieldZeroIsAFixedDelayIntoTanhOnBothChannels)
@@ -163,6 +243,27 @@
     for (int delay = 0; delay < engine.getLatencySamples(); ++delay)
         delaysThatFit += isDelayedBy (delay) ? 1 : 0;
     EXPECT_EQ (delaysThatFit, 1);
+    EXPECT_TRUE (isDelayedBy (rotary.stage.getLatencySamples()));
+    EXPECT_LT (rotary.stage.getLatencySamples(), engine.getLatencySamples());
+}
+
+// After a reset nothing the stage held sounds again: it plays as one that was only prepared.
+TEST (RotaryStage, ResetMakesTheStageSoundAsFreshlyPrepared)
+{
+    RotaryUnderTest used (rate, VornhaleMode::wardenclyffe);
+    RotaryUnderTest fresh (rate, VornhaleMode::wardenclyffe);
+    used.run (noiseRun (21, 2 * (int) rate), 1.0f, 512);
+    ASSERT_GT (used.stage.trebleRotor().speed, 0.0);
+    ASSERT_GT (used.stage.bassRotor().speed, 0.0);
+
+    used.stage.reset();
+    EXPECT_EQ (used.stage.trebleRotor().speed, 0.0);
+    EXPECT_EQ (used.stage.bassRotor().speed, 0.0);
+
+    const auto input = noiseRun (22, (int) rate);
+    const auto afterReset = used.run (input, 1.0f, 512);
+    const auto expected = fresh.run (input, 1.0f, 512);
+    EXPECT_LT (largestDifference (afterReset, expected), 1e-4f);
 }
 
 TEST (RotaryStage, FieldAboveZeroGivesTheMirroredPickupsDifferentSignals)
